Playback has two documented rules for files that are not whole recordings, and the input recording tests open no such file. A playback file with a switch byte other than 0 or 1 is refused, which leaves the game on window input. A file whose last frame is cut short still plays, and that frame changes just the fields it covers. Please add tests for both rules, using real files on disk. The recording format has no header, so these rules decide what happens when someone plays back a damaged or interrupted recording.

The fixture's Open sets the record and playback flags, points g_CommandLine.recordFile at the temporary m_file and calls IO_OpenRecordFile. That is enough to write a recording and to read it back. Nothing in the fixture changes the file between those two moments, though, so any recording a test plays is exactly what the recorder wrote. The reader's rules for damaged files are therefore never exercised through a file.

Those rules are written down in InputRecord.h. A playback file that is no recording, meaning one with a switch byte other than 0 or 1, leaves both playback and recording off. Decoding fills only the fields that the available bytes cover, "as a frame cut short at the end of a file does". The format is headerless, so the switch bytes are the documented way to recognise a foreign file. A truncated last frame is a likely result of a run that dies while it is writing. Both deserve a test that goes through IO_OpenRecordFile and IO_Update rather than through the decoder alone.

I want the damaged files to start as real recordings. Building a frame by hand with InputRecord_Encode and writing it out would also work, but then the test would depend on my idea of a valid file, and a refusal could come from some other mistake in it. With a recorded file, exactly one thing is wrong. So the fixture gets Record, which records a list of steps and resets, and Overwrite, which replaces one byte in place through std::fstream. Reset already calls IO_CloseRecordFile first, so Record needs no close of its own. The stream needs the <fstream> header, and the fixture's comment should mention the two helpers.

For the refused file I record one step that presses A and types "r". The keysDown array starts at byte 2060 of the frame, so A's switch is at 2060 + 65 = 2125 and holds 1. I set it to 2 and open the file for playback. Today no check would notice if the reader accepted that file. With the new test, IO_IsPlayingBack and IO_IsRecording must both be false, and a typed "w" must come back as the whole keyboard string. If the file were accepted by mistake, the string would be "r" from the frame instead.

A refusal alone proves little, because a file that fails to open looks the same from outside. So the test then resets, puts the byte back to 1 and opens the same file again. This time playback must start, and one step must give "r". That ties the refusal to the value of that single byte. I damage the first frame deliberately: the header does not say how far into the file the check reads, and I do not want the test to settle that question by accident.

For the truncated file I record two steps. The first presses A and types "h"; the second releases A, presses B and types "i". Resizing the file to kInputFrameBytes + 2060, which is 3034 + 2060 = 5094 bytes, keeps the second frame's text and key codes but drops everything from keysDown onwards. After the first playback step the text is "h" and A is down and pressed. After the second step the text is "hi", yet A is still down and B is not, because the bytes that would change them are gone.

The edges need separate attention there. IO_Update is documented to clear the step's edges before it takes input from the playback file, so A's pressed state must fall to false even though the short frame says nothing about it. A's release must not show either, since the released array is also past the cut. One more step, with no bytes left, should leave the text and the held key as they are, which is the documented behaviour at the end of the file.

I leave the message on standard error unchecked. The header promises one line but not its wording, so a check on it would pin something that is free to change. None of this needs a change to the reader: the expectations come from what the headers promise, and the temporary file keeps its present name and place.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // time. Open sets the command line options and opens the file through them, Step writes or reads
 // one frame, and Seen turns the visible state into a string that can be compared. The frame layout
 // is also checked byte by byte without a file. The command line is global, so it is saved before
-// each test and restored after it.
+// each test and restored after it. Record makes a whole recording in one call, and Overwrite
+// damages one byte of it, for the tests of files that are not whole recordings.
 class InputRecordTest : public InputFixture {
 protected:
     void SetUp() override {
@@ -37,6 +39,20 @@
         g_CommandLine.playback = playback;
         g_CommandLine.recordFile = m_file.string();
         IO_OpenRecordFile();
+    }
+    // Records the given steps, one frame each; the reset closes the file, ready for playback.
+    void Record(const std::vector<std::function<void()>>& steps) {
+        Open(true, false);
+        ASSERT_TRUE(IO_IsRecording());
+        for (const auto& messages : steps) Step(messages);
+        Reset();
+    }
+    void Overwrite(size_t offset, uint8_t value) {
+        std::fstream file(m_file, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.put(static_cast<char>(value));
+        file.flush();
+        ASSERT_TRUE(file.good());
     }
     fs::path m_file;
 
@@ -172,4 +188,47 @@
     EXPECT_EQ(std::string(IO_GetKeyboardString()), "w");
 }
 
+TEST_F(InputRecordTest, ASwitchByteOtherThanZeroOrOneRefusesTheFile) {
+    Record({[] { IO_OnKeyDown(A, false); IO_OnChar('r'); }});
+    // keysDown starts at byte 2060, and A's entry was recorded as 1.
+    Overwrite(2060 + A, 2);
+    Open(false, true);
+    EXPECT_FALSE(IO_IsPlayingBack());
+    EXPECT_FALSE(IO_IsRecording());
+    Step([] { IO_OnChar('w'); });
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), "w");
+
+    // With the byte back at 1 the same file plays, so nothing else about it was refused.
+    Reset();
+    Overwrite(2060 + A, 1);
+    Open(false, true);
+    EXPECT_TRUE(IO_IsPlayingBack());
+    Step();
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), "r");
+}
+
+TEST_F(InputRecordTest, ALastFrameCutShortPlaysTheFieldsItCovers) {
+    Record({
+        [] { IO_OnKeyDown(A, false); IO_OnChar('h'); },
+        [] { IO_OnKeyUp(A); IO_OnKeyDown(B, false); IO_OnChar('i'); },
+    });
+    // The second frame keeps its text and key codes and loses everything from keysDown on.
+    fs::resize_file(m_file, kInputFrameBytes + 2060);
+    Open(false, true);
+    ASSERT_TRUE(IO_IsPlayingBack());
+    Step();
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), "h");
+    EXPECT_TRUE(IO_KeyDown(A));
+    EXPECT_TRUE(IO_KeyPressed(A));
+    // The short frame, then a step past the end of the file, which changes nothing more.
+    for (int i = 0; i < 2; ++i) {
+        Step();
+        EXPECT_EQ(std::string(IO_GetKeyboardString()), "hi");
+        EXPECT_TRUE(IO_KeyDown(A));
+        EXPECT_FALSE(IO_KeyPressed(A));
+        EXPECT_FALSE(IO_KeyReleased(A));
+        EXPECT_FALSE(IO_KeyDown(B));
+    }
+}
+
 }  // namespace
